The lift room's constant tables depend on each other and on end marks, but only comments say so. If someone drops an end mark, leaves an exit hook unset or removes an entry row that an acceptance test relies on, the area still compiles and goes wrong only in play. I want the build to reject such mistakes in the object, trigger and next-area file lists, the exit hooks and the entry rows. It should also reject a larger 0xC04 file list that misses a file of the plain one. What the area does in play must stay the same.

The area is described by constant tables that refer to each other by bare number or by position. The row in `kEntries` is picked by the door number, and the three acceptance functions compare `g_AreaState.door` with 0, 2 and 3. `kCallbacks` holds four exit hooks whose positions matter, because a map trigger of type 13 calls the hook whose number is its first parameter. The file lists for the next areas each end with -1. Comments state some of these rules, but the compiler checks none of them.

That matters because each mistake compiles cleanly and shows up only at run time. The placement code stops at the first object record with a negative end mark, so a list without one sends it past the array. The trigger list is also closed by a record with a negative type. An end mark left in the middle is as bad in the other direction, since whatever follows it is silently ignored.

All of these tables are already `constexpr`, so `static_assert` can inspect them where they stand. I prefer that to a check in the set-up function. A run-time check would need a policy for failure, would run in the shipped game, and would find the mistake only when somebody enters this area. A build-time check costs nothing in play and stops the person who makes the mistake.

For the end marks I use one template, `ends_at_last`, with a small `ends_list` overload per element type: `end_mark < 0` for objects, `type < 0` for triggers and `-1` for file numbers. The template requires that an element is an end mark exactly when it is the last one, so it covers both a missing mark and an early one. Take `kTo04`, which is `{961, 406, 481, -1}`: the first three are not end marks, the fourth is, and the check passes. If the -1 were dropped, today's code would still compile. With the check, index 2 holds 481, which is the last element but not an end mark, so the function returns false and the build stops.

For the hooks, `hooks_match` walks the trigger list, notes which hook numbers the type 13 records name, and compares that with the slots that are set in the table. The two must agree in both directions. A trigger that names hook 4 would find an empty slot today, because `kCallbacks` fills only slots 0 to 3; under the check, slot 4 is named but equals `kAreaFunctionNone`, so the build fails. A hook that no trigger names fails too, because it is a function that can never run. A number at or past `kAreaExitHooks` is refused before it is used as an index, so the check itself stays inside its array.

The doors need names before they can be checked. I introduce `kDoorFrom00`, `kDoorFrom04A` and `kDoorFrom04B` with the values 0, 2 and 3 that the acceptance functions compare now, and assert that each is below `std::size(kEntries)`. With the present four rows all three pass. If the last row were deleted, `kDoorFrom04B` would be 3 against a size of 3 and the assertion would fail. Today that deletion compiles, and entering by door 3 gives the player the all-zero entry that the set-up code uses for a door past the table.

This cannot tell whether two rows have been swapped, because a row is only a position and a yaw and says nothing about its door. The existing comment about reordering rows therefore remains true and stays. Repeating the coordinates in an assertion would only duplicate the table, so I leave that alone.

The two lists for 0xC04 have one more relation: `kTo04Set1` is meant to be `kTo04` plus file 931. If someone changes a file in one list and forgets the other, hook 3 reads the wrong set only when `emset` is 1, which is easy to miss in play. `holds_all` asserts that each element of `kTo04` occurs in `kTo04Set1`. At present 961, 406, 481 and the closing -1 are all there, so it passes. I do not require a particular order or an exact number of extra files, because another addition to the larger list would be legitimate.

Nothing changes for callers. The tables keep their contents, the acceptance functions keep their names and results, and the helpers sit in the unnamed namespace and are used only in assertions. For door 2, `ascr_c01_accept_entry2` still returns 1 and the other two still return 0. The `size_t` in the helpers should come through the set-up header, which includes `<cstddef>` for its own templates.

The build itself is the main test, since compiling the area now proves the relations. A run-time test is still worth having for the acceptance functions: doors 0, 2 and 3 should each satisfy exactly one of them, and door 1 none. That pins down the renamed comparisons, which are the only executable lines affected. The assertions can be tried by hand, by breaking one table at a time and confirming that the matching message appears.

@@ -20,6 +20,44 @@
 constexpr uint32_t kFlagAsked = 3072;
 constexpr int32_t kEventFile = 253;
 constexpr float kDrawRange = 1200.0f;
+// The trigger type whose first parameter is the number of the exit hook it calls.
+constexpr int32_t kExitHookTrigger = 13;
+
+// Build-time checks of the tables below. A list holds its end mark once, as its last element.
+constexpr bool ends_list(int32_t id) { return id == -1; }
+constexpr bool ends_list(const AreaObjectRecord& record) { return record.end_mark < 0; }
+constexpr bool ends_list(const TriggerRecord& record) { return record.type < 0; }
+template <class T, size_t N>
+constexpr bool ends_at_last(const T (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ends_list(list[i]) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+// A hook is set exactly when a trigger names it, and no trigger names one past the table.
+template <size_t N>
+constexpr bool hooks_match(const AreaExitHookTable& table, const TriggerRecord (&list)[N]) {
+  bool named[kAreaExitHooks] = {};
+  for (const TriggerRecord& record : list) {
+    if (record.type != kExitHookTrigger) continue;
+    if (record.param[0] >= kAreaExitHooks) return false;
+    named[record.param[0]] = true;
+  }
+  for (uint32_t i = 0; i < kAreaExitHooks; ++i) {
+    if (named[i] != (table.hooks[i] != kAreaFunctionNone)) return false;
+  }
+  return true;
+}
+// Every element of `part` is in `whole`, in any order.
+template <size_t N, size_t M>
+constexpr bool holds_all(const int32_t (&whole)[N], const int32_t (&part)[M]) {
+  for (int32_t id : part) {
+    bool found = false;
+    for (int32_t other : whole) found = found || other == id;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The door number picks the row: 0xC00 leads to row 0, and 0xC04 to rows 2 and 3. The accept
 // functions below test the same number, so reordering rows changes which triggers apply.
@@ -27,6 +65,13 @@
                                        {2100, 1409, 1360, 0},
                                        {1500, 1010, 2200, 0x800},
                                        {450, 1409, 1500, 0x400}};
+// The doors that the accept functions test, by row of the table above.
+constexpr uint8_t kDoorFrom00 = 0;
+constexpr uint8_t kDoorFrom04A = 2;
+constexpr uint8_t kDoorFrom04B = 3;
+static_assert(kDoorFrom00 < std::size(kEntries) && kDoorFrom04A < std::size(kEntries) &&
+                  kDoorFrom04B < std::size(kEntries),
+              "a tested door has no entry row");
 constexpr AreaObjectRecord kObjects[] = {
     {0, 5, 0x56, 0, 0, 1, {}, 0xa00, 1650, 1409, 1720},
     {0, 5, 0x14, 0, 0, 1, {1611, 3074, 189, 1}, 0x400, 1380, 1010, 1910},
@@ -54,6 +99,9 @@
 // 0xC02, hooks 2 and 3 for 0xC04.
 constexpr AreaExitHookTable kCallbacks = {
     {kAscrC01Prefetch0, kAscrC01Prefetch1, kAscrC01Prefetch2, kAscrC01Prefetch3}};
+static_assert(ends_at_last(kObjects), "the object list must end at its last record");
+static_assert(ends_at_last(kTriggers), "the trigger list must end at its last record");
+static_assert(hooks_match(kCallbacks, kTriggers), "exit hooks and their triggers disagree");
 constexpr ControllerDescriptor kControllerList[] = {
     {kCtlTc01aElevator, "TC01A_ELEVATOR_CONTROL"},
     {},
@@ -64,6 +112,10 @@
 constexpr int32_t kTo04[] = {961, 406, 481, -1};
 // Same as the list above with file 931 added, used by hook 3 alone when emset is 1.
 constexpr int32_t kTo04Set1[] = {961, 931, 406, 481, -1};
+static_assert(ends_at_last(kTo00) && ends_at_last(kTo02) && ends_at_last(kTo04) &&
+                  ends_at_last(kTo04Set1),
+              "a file list must end at its last element");
+static_assert(holds_all(kTo04Set1, kTo04), "kTo04Set1 misses a file of kTo04");
 
 }  // namespace
 
@@ -93,9 +145,9 @@
 
 // These three split the type 13 triggers by entry door. Door 1 matches none of them, so all five
 // are refused after entering there.
-int32_t ascr_c01_accept_entry0() { return g_AreaState.door == 0; }
-int32_t ascr_c01_accept_entry2() { return g_AreaState.door == 2; }
-int32_t ascr_c01_accept_entry3() { return g_AreaState.door == 3; }
+int32_t ascr_c01_accept_entry0() { return g_AreaState.door == kDoorFrom00; }
+int32_t ascr_c01_accept_entry2() { return g_AreaState.door == kDoorFrom04A; }
+int32_t ascr_c01_accept_entry3() { return g_AreaState.door == kDoorFrom04B; }
 
 // Here the fourth argument is false; 0xC00, whose lift rises, passes true.
 void TC01A_ELEVATOR_CONTROL(ControllerState* state) {
